A failing check in the scene capture tests can spoil tests that run after it. The language case of the window rebuild replaces the program's language list and installed language. If the language change itself fails, the test returns with those replacements still in place, and later tests build their windows on them. The hide box test reads a DMX output window without checking that one was opened, so a missing window can crash the whole run. Such failures should stay within their own test: language settings restored however the rebuild test ends, and a missing window reported as a failed check.

The problem is in what these tests do when something goes wrong, since on a passing run they behave well. QVERIFY reports a failure and returns from the test function at once. Any statement further down that puts something back is therefore skipped, and any state held outside the test's own objects stays as the test left it. Two places in this file get this wrong, each in its own way.

The first is rebuildingWithTheWindowOpen. It copies languageList and installedLanguage into the locals languages and installed, and in the row "for another language" it installs a list of two entries, English and Deutsch, with installedLanguage set to 0. Then it wraps the call of changeUiLanguage in QVERIFY. The two assignments that restore the globals come only after the rebuild and settle, so they are reached only if that QVERIFY passes.

Suppose invokeMethod returns false, for example because the slot's name or argument no longer matches. Under the present lines the test returns with languageList holding the two made-up entries and installedLanguage at 0. The next row, "the window goes with the monitor", then copies those values as if they were the program's own, and faithfully restores them at its end. So the replacement lasts for the rest of the process, and a later failure could point at a test that has nothing to do with the cause. With the new lines the same failure still fails the row, but the list and the index are back to their former values before anything else runs.

programSession cannot help here. It renews the working directory, the clock, the dialog recorder and the program's objects for each test, but it holds nothing of the language settings. The restore has to come from the test that makes the change.

I want the restore tied to scope, so that it happens on every return. A small struct in the anonymous namespace, languageKeeper, copies the settings in its member initialisers and writes them back in its destructor. The alternative is to save in init and restore in cleanup, but that spreads one test's concern over the whole class and makes the order relative to the session's teardown something to think about. Another is to store the result of invokeMethod, restore, and check it afterwards. That covers only this one check, and the next check somebody puts between the change and the restore would bring the problem back.

The keeper has to be declared at function scope, before the if. Inside the if block it would put the old list back before the window is rebuilt, and the row would no longer rebuild under the replaced settings. I also let it keep requestedLanguage. The test already sets that to -1 after a successful request, as the rebuild needs, and that line stays. Restoring it as well means that all three language globals this test may touch are treated alike. Copying is disabled, because a second keeper made from the first would write back the same values a second time, at a moment nobody chose.

There is one change in timing on the passing path. Today the list is restored right after settle, before the last four checks; with the keeper it is restored when the function returns, after them. Those checks look at the window's QPointer, the simulator's dmxTransparency, the group box and the recorded dialogs, none of which is a language setting, so their results should not depend on it. The session is still there when the function returns, so the new main window is torn down with the restored settings, as it is now.

The second place is aNewOutputWindowFollowsTheHideBox. It calls shDmxOutClicked and then reads keepHidden straight through w.monitor->dmxOutWindow, twice. If the click opens no window, that pointer is null. With the present lines the read goes through a null pointer, which is undefined behaviour and in practice normally ends the process, so the remaining tests never report. With the new lines QVERIFY(hiddenWindow) fails, names the line, and the run goes on with the next test. The second window gets the same check before its flag is read.

I hold each window in a QPointer<pokaz>, because the rebuild test already takes the output window that way and checks it before going on. The values expected of keepHidden stay the same: true for the window opened with the box checked, false for the one opened after the box is cleared. The sequence of closing, settling and clearing the box stays as it is too.

No check is dropped or loosened, and on a program that works the tests ask for what they asked before plus the existence of two windows that they already read. I don't add a test that makes changeUiLanguage fail on purpose, since it would have to end in a failed check to show anything. The header comment should state the rule, so that whoever next changes a global in this file knows to put it back on every way out.

@@ -6,6 +6,10 @@
  * things: the monitor windows are gone, the simulator's transparency flag, the group box and the
  * dialog texts the session recorded. The last two tests check when the compound tab is enabled,
  * and that a configuration written to a file and read back reaches the active-scenes page.
+ *
+ * A test that fails must not disturb the ones after it. The program's language settings are
+ * globals that no session renews, so the test that changes them puts them back however it ends;
+ * and a window is checked to be there before anything is read from it.
  */
 #include "app/gui_class.h"
 #include "app/startup.h"
@@ -38,6 +42,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Keeps the program's language settings as they are when it is made, and puts them back when it
+// goes. A failed QVERIFY returns from the test at once, so statements at the test's end would not
+// be reached then; a destructor is.
+struct languageKeeper {
+    languageKeeper() = default;
+    ~languageKeeper()
+    {
+        languageList = languages;
+        installedLanguage = installed;
+        requestedLanguage = requested;
+    }
+    Q_DISABLE_COPY(languageKeeper)
+
+    const QList<languageEntry> languages = languageList;
+    const int installed = installedLanguage;
+    const int requested = requestedLanguage;
+};
+
 }  // namespace
 
 // The scene page's DMX capture and the active-scenes pages in the program's
@@ -106,12 +128,18 @@
     // set; after that window is closed and the box is cleared, the next new window has it cleared.
     w.sceneEditor->hideMonitorBox->setChecked(true);
     w.monitor->shDmxOutClicked();
-    QVERIFY(w.monitor->dmxOutWindow->keepHidden);
+    // Each window is checked before its flag is read: without one, the read would crash and take
+    // the tests that follow with it.
+    QPointer<pokaz> hiddenWindow = w.monitor->dmxOutWindow.data();
+    QVERIFY(hiddenWindow);
+    QVERIFY(hiddenWindow->keepHidden);
     w.monitor->closeMonitors(MONITOR_FLAG_DMX_OUT);
     settle();
     w.sceneEditor->hideMonitorBox->setChecked(false);
     w.monitor->shDmxOutClicked();
-    QVERIFY(!w.monitor->dmxOutWindow->keepHidden);
+    QPointer<pokaz> shownWindow = w.monitor->dmxOutWindow.data();
+    QVERIFY(shownWindow);
+    QVERIFY(!shownWindow->keepHidden);
 }
 
 void tst_scene_capture::rebuildingWithTheWindowOpen_data()
@@ -130,10 +158,12 @@
     QPointer<pokaz> window = rig.window->monitor->dmxOutWindow.data();
     QVERIFY(window);
 
+    // Declared out here and not in the block below: the new window must still be built with the
+    // replaced settings, and they go back on every return from the test.
+    languageKeeper keeper;
+
     // What the language menu and the rebuild loop do; nothing is served in
     // between, the loop's event loop has ended.
-    const QList<languageEntry> languages = languageList;
-    const int installed = installedLanguage;
     if (languageChosen) {
         languageList = {languageEntry{QStringLiteral("English"), QStringLiteral("en"), nullptr, nullptr},
                         languageEntry{QStringLiteral("Deutsch"), QStringLiteral("de"), nullptr, nullptr}};
@@ -149,8 +179,6 @@
     rig.window = std::make_unique<gui_class>(rig.controller.get(), nullptr);
     theMainWindow = rig.window.get();
     settle();
-    languageList = languages;
-    installedLanguage = installed;
 
     // Transparency ended while the controller could still be told: nothing
     // passes through that the new window does not show.
